The recovery tests of the watched folder put their files directly in it: lost changes, a failed scan, unfinished files, a missing folder and a replaced one are tried without sub-folders. A watcher that includes sub-folders has more to restore in these cases, namely a scan and a watch for each sub-folder, and a mistake there would silently leave files unsent. Please cover the same situations for files in sub-folders, along with files that arrive while a scan of several sub-folders is under way. The existing checks must stay as strict as they are.

The watcher has two modes. Without `is_deep` it deals with one folder; with it, sub-folders are included and files are offered by paths such as `x/a`. The tests for recovering from trouble use the first mode. The test for lost changes, for instance, opens `a` and `b` in the folder itself until the queue overflows, and then looks for `c` beside them. That shows that the folder is scanned again, but it says nothing about folders below it.

The deep mode has more to get wrong in exactly these situations. The class keeps a map of watched relative paths and a list of paths still to scan, so starting again has to rebuild one watch and one scan per sub-folder. A restart that only took care of the top folder would probably satisfy the flat checks. A user would then see an upload folder that appears healthy while files in one of its sub-folders are never sent.

One option is to parameterise the existing tests over the two modes. I decide against it, because their files would still lie directly in the folder, so the deep runs would repeat the flat ones without entering a sub-folder. Separate deep cases next to their flat counterparts let me choose paths that make the sub-folders matter, and they keep the flat expectations untouched.

Two helpers in the fixture keep the new cases short. `fill_deep` creates the folders on the way to a file and then writes the file empty, since `fill` on its own only opens the file for writing. For `x/y/a` it makes `x/y` first, and the top folder as well if that is missing. The order matches what a real producer does: the folder appears first and its content shortly afterwards.

The second helper is `lose_changes`, which takes over the overflow loop from the flat test. Both modes need that loop, and copying it would duplicate its least obvious detail: the two files have to alternate, because identical consecutive notices are merged. With a limit of 16384, for example, the loop runs from 0 to 16384 inclusive, which is 16385 opens, both in the present lines and in the helper. The flat test passes `a` and `b`, so it opens the same files in the same order as it does now.

The deep case for lost changes overflows the queue with `x/a` and `x/b`, and only then creates `new/c`. Neither the folder `new` nor its file can be reported, because the queue is already full. The step must therefore offer `new/c` through a new scan. I use `Contains` here as the flat test does, because the notices that did fit into the queue and the scan both offer the older files as well. Writing `new/d` afterwards must give exactly `new/d`, which shows that the folder found by the scan is also being watched.

For a failed scan I want the failure to hit a sub-folder and not the top folder. The case therefore lets the first scan finish, then makes `readdir64` fail with `EIO`, and only then creates `x/a`. The step offers nothing, and `problem()` must end with the input/output error. I check the end of the text only: it should probably name the sub-folder, but that path is not what this case is about. When the time given by `wake_ms()` arrives, `x/a` is offered and the problem is cleared.

Scanning in parts raises a different question in a tree. After one step some sub-folders may be scanned, one may be half read, and others may still be waiting. The new case spreads 200 files over the folders `0` to `3`, takes a single step, and then writes a file `late` into each of the four. A late file in a scanned folder has to come from a notice, and one in a waiting folder has to come from the scan. Together with the 200 earlier files that makes 204 distinct paths.

I do not require that each path comes exactly once in that case. A late file in a half-read folder can legitimately be found by the scan and also be reported by a notice, so I sort the paths and drop repeats before counting. I also avoid fixing how many files the first step offers, because how the scanning budget is shared between folders is an internal matter. The closing check that another step offers nothing makes sure the work really ends.

Unfinished files need a case of their own because they are remembered by path. I use `a`, `x/a` and `y/a`, which share a file name and differ only in their folder. If anything kept just the last part of the path, the three would collapse into one. All three are offered at 1000 ms and again at 1100 ms, and the next pause is four times as long, so they would all come back at 1500 ms.

Rewriting `x/a` at 1100 ms then separates them. It is offered at once and its pause starts again at 100 ms, so `wake_ms()` must be 1200. I let the callback accept files from there on. At 1200 ms only `x/a` is offered and the next wake-up is 300 ms later, at 1500 ms, when `a` and `y/a` come. After that `wake_ms()` is 0. These values follow from the first pause of 100 ms and the factor of four that `recheck_list_t` documents.

The missing folder is tested with a whole tree that appears at once. The watcher starts without its folder and reports that there is no such file or directory. I then move the clock to the wake-up it asks for and create `x/y/a`, which also creates the top folder. The step must offer `x/y/a` and clear the problem. A second file, `x/y/b`, confirms that the nested folder is watched and was not merely scanned once.

For a replaced folder, the old and the new tree both contain a sub-folder `x`, so a stale watch would be easy to overlook. Once the new tree is in place, `x/b` from it must be offered. Then I write `x/c` in the old tree, which now lives under `old`. If the old watch on `x` had survived, the watcher would offer a path `x/c` that does not exist in the current folder, so the step must offer nothing. Finally `x/d` in the new tree has to be offered.

The cost is mainly a second overflow of the inotify queue, which means thousands more opens of small files. I accept that, because losing notices is a situation where only a complete scan of the tree can help. The remaining cases use the fixture's clock and do not wait in real time. The one thing still to be checked is that the deep restart behaves as the interface describes in all of them; I expect so, since the flat and deep modes share the same `step()`.

@@ -61,6 +61,25 @@
     }
 
     std::string in(const std::string &name) const { return root + "/" + name; }
+
+    // Writes an empty file below root, after making the folders on its path.
+    void fill_deep(const std::string &name) const
+    {
+        fs::create_directories(fs::path(in(name)).parent_path());
+        fill(in(name), "");
+    }
+
+    // Opens the files for writing one time more than the kernel's inotify queue holds. This
+    // overflows it, so notices are lost and only a new scan can find what comes next.
+    void lose_changes(const std::string &one, const std::string &other) const
+    {
+        std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
+        int most = 0;
+        limit >> most;
+        // The files take turns, because like notices in a row would be told once.
+        for (int i = 0; i <= most; i++)
+            descriptor(::open(in(i % 2 == 0 ? one : other).c_str(), O_WRONLY | O_CLOEXEC));
+    }
 };
 
 } // namespace
@@ -152,6 +171,22 @@
     EXPECT_EQ(hot->problem(), "");
 }
 
+TEST_F(HotFolder, ScansAgainAfterASubFolderThatFailed)
+{
+    watch(true);
+    step();
+    {
+        // The first scan is over, so it is the scan of the new sub-folder that fails.
+        const failing_call failing("readdir64", EIO);
+        fill_deep("x/a");
+        EXPECT_THAT(step(), IsEmpty());
+    }
+    EXPECT_THAT(hot->problem(), EndsWith(": cannot be watched: Input/output error"));
+    now_ms = hot->wake_ms();
+    EXPECT_THAT(step(), ElementsAre("x/a"));
+    EXPECT_EQ(hot->problem(), "");
+}
+
 TEST_F(HotFolder, FollowsRenamedSubFolders)
 {
     fs::create_directories(in("x/y"));
@@ -178,18 +213,26 @@
     fill(in("a"), "");
     fill(in("b"), "");
     step();
-    // Opening for writing one time more than the kernel's inotify queue holds overflows it, so
-    // notices are lost and only a new scan can find c.
-    std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
-    int most = 0;
-    limit >> most;
-    for (int i = 0; i <= most; i++)
-        descriptor(
-            ::open(in(i % 2 == 0 ? "a" : "b").c_str(), O_WRONLY | O_CLOEXEC)); // like ones would be told once
+    lose_changes("a", "b");
     fill(in("c"), "unheard");
     EXPECT_THAT(step(), testing::Contains("c"));
     fill(in("d"), "");
     EXPECT_THAT(step(), ElementsAre("d"));
+}
+
+TEST_F(HotFolder, ScansSubFoldersAgainWhenChangesWereLost)
+{
+    fill_deep("x/a");
+    fill_deep("x/b");
+    watch(true);
+    step();
+    lose_changes("x/a", "x/b");
+    // Neither the new sub-folder nor its file is told.
+    fill_deep("new/c");
+    EXPECT_THAT(step(), testing::Contains("new/c"));
+    // The scan has also begun to watch there.
+    fill_deep("new/d");
+    EXPECT_THAT(step(), ElementsAre("new/d"));
 }
 
 TEST_F(HotFolder, ScansManyFilesInParts)
@@ -206,6 +249,25 @@
     EXPECT_EQ(step().size() + first, 200u);
 }
 
+TEST_F(HotFolder, MissesNoFileThatComesDuringAScanOfSubFolders)
+{
+    for (int i = 0; i < 200; i++)
+        fill_deep(std::to_string(i % 4) + "/" + std::to_string(i));
+    watch(true);
+    hot->step(now_ms);
+    std::vector<std::string> all = offered;
+    // By now some sub-folders may have been scanned and others not; each gets one more file.
+    for (int i = 0; i < 4; i++)
+        fill_deep(std::to_string(i) + "/late");
+    step();
+    all.insert(all.end(), offered.begin(), offered.end());
+    // A late file may be offered twice, by the scan and by a notice.
+    std::ranges::sort(all);
+    all.erase(std::ranges::unique(all).begin(), all.end());
+    EXPECT_EQ(all.size(), 204u);
+    EXPECT_THAT(step(), IsEmpty());
+}
+
 TEST_F(HotFolder, OffersUnfinishedFilesAgain)
 {
     is_finished = false;
@@ -220,6 +282,28 @@
     // Once it is finished, the file is offered and nothing more is due.
     now_ms += 400;
     EXPECT_THAT(step(), ElementsAre("a"));
+    EXPECT_EQ(hot->wake_ms(), 0);
+}
+
+TEST_F(HotFolder, KeepsUnfinishedFilesOfSubFoldersApart)
+{
+    is_finished = false;
+    for (const char *name : {"a", "x/a", "y/a"})
+        fill_deep(name);
+    watch(true);
+    EXPECT_THAT(step(), UnorderedElementsAre("a", "x/a", "y/a"));
+    now_ms += 100;
+    EXPECT_THAT(step(), UnorderedElementsAre("a", "x/a", "y/a"));
+    // Rewriting one file begins its pauses again; the others keep theirs, which is now 400 ms.
+    fill_deep("x/a");
+    EXPECT_THAT(step(), ElementsAre("x/a"));
+    EXPECT_EQ(hot->wake_ms(), now_ms + 100);
+    is_finished = true;
+    now_ms += 100;
+    EXPECT_THAT(step(), ElementsAre("x/a"));
+    EXPECT_EQ(hot->wake_ms(), now_ms + 300);
+    now_ms += 300;
+    EXPECT_THAT(step(), UnorderedElementsAre("a", "y/a"));
     EXPECT_EQ(hot->wake_ms(), 0);
 }
 
@@ -305,6 +389,20 @@
     EXPECT_THAT(step(), ElementsAre("a"));
     EXPECT_EQ(hot->problem(), "");
     EXPECT_EQ(hot->wake_ms(), 0);
+}
+
+TEST_F(HotFolder, FindsTheSubFoldersOfAFolderThatIsBack)
+{
+    fs::remove(root);
+    watch(true);
+    step();
+    EXPECT_EQ(hot->problem(), root + ": cannot be watched: No such file or directory");
+    now_ms = hot->wake_ms();
+    fill_deep("x/y/a"); // makes root, too
+    EXPECT_THAT(step(), ElementsAre("x/y/a"));
+    EXPECT_EQ(hot->problem(), "");
+    fill_deep("x/y/b");
+    EXPECT_THAT(step(), ElementsAre("x/y/b"));
 }
 
 TEST_F(HotFolder, NoticesThatItsFolderHasGone)
@@ -346,6 +444,23 @@
     EXPECT_THAT(step(), ElementsAre("c"));
 }
 
+TEST_F(HotFolder, NoticesOtherSubFoldersInTheirPlace)
+{
+    fill_deep("x/a");
+    watch(true);
+    step();
+    fs::create_directories(dir / "new/x");
+    fill(dir / "new/x/b", "");
+    // Both folders have a sub-folder x; after the swap only the new one counts.
+    fs::rename(root, dir / "old");
+    fs::rename(dir / "new", root);
+    EXPECT_THAT(step(), ElementsAre("x/b"));
+    fill(dir / "old/x/c", "");
+    EXPECT_THAT(step(), IsEmpty());
+    fill_deep("x/d");
+    EXPECT_THAT(step(), ElementsAre("x/d"));
+}
+
 TEST_F(HotFolder, ReportsWhatItCannotWatch)
 {
     watch();
